The tests for the interrupting tools always park a waiting command whose step offers a back-step. A resume that simply switched the back-step on would therefore pass, although a command parked without one would come back with Esc wrongly offered. The frame's Esc action is not checked after a resume either. The resume cases should also cover each listed tool over a command that has no back-step, and so should both ways of cancelling the zoom window. In these tests, the command's flag and the frame's ESCAction should both come back as they were parked.

WaitIn puts a command into a waiting state before a tool interrupts it. It starts the mode, sets the step, gives PointCount the recognisable value 3 and calls SetEscEnabled(true). That last argument is fixed, so every command parked through this helper has its back-step on. The resume test then checks EXPECT_TRUE(t.doc->EscEnabled), which can only confirm that one state.

The off state is an ordinary one. StartCommand turns the back-step off when a mode begins at step 0, so a user who reaches for a ruler straight after choosing a command parks it with nothing to step back to. The engine keeps SavedEscEnabled and SavedEscActionEnabled in its save slot, which only makes sense if both values can occur. A test that only ever saves one of them says little about whether the slot is really used.

The zoom window row shows the gap. Today the command is parked with EscEnabled on, the clicks (-20, -10) and (20, 10) finish the tool, and the check wants EscEnabled to be true. If ResumeCommand ignored the slot and always switched the flag on, that check would still pass. With a second row that parks the command with the flag off, the same clicks must leave EscEnabled at 0, and such a resume fails.

WaitIn is the right place for the choice, because it is where the waiting state is described. I give it a third parameter, backStep, with the default true, so calls that pass only a mode, or a mode and a step, keep the state they get now. Calling SetEscEnabled(false) after WaitIn inside a test would also work, but it would spread the setup over two places and undo a value the helper had just set. The helper's comment has to mention the new choice too.

For the resume test I add a BackStep field at the end of TResumeCase, again true by default, so the existing rows stay as they are. Each tool then gets a second row with false. I considered an inner loop over both values instead, but the table already pairs each tool with its clicks, and a named row makes SCOPED_TRACE say directly which combination failed. The repeated click lists are short, so I accept the duplication. I keep the one-point ruler that finds nothing among the new rows, because a miss probably leaves the tool by a different branch from a hit.

The parked step stays at 1 in all of these rows. Parking at step 0 might look more faithful to a freshly started command, but a command row can name a step to move to after an angle has been measured, and mixing that in would blur what the rows are about. The flag is what matters here, and WaitIn sets it independently of the step.

The flag in the engine is only half of what the user meets. SetEscEnabled mirrors it into the frame's ESCAction, and the save slot holds the action's state separately from the flag. A resume could therefore restore one and forget the other, leaving Esc greyed out while the step offers it, or the reverse. The fixture's frame has a real ESCAction and an Enabled query, so I check it next to EscEnabled. Since EscEnabled is a TByte, I compare EscEnabled != 0 with the bool, which keeps the check about on and off and not about a particular stored number.

The cancel test deserves the same treatment. It gives the zoom window one corner and then leaves through ShowZoomBack or the right button, and at present it checks the mode, the step and Wx1, but not the back-step at all. The zoom window is also the tool for which StartCommand deliberately keeps the back-step flag and the point count, so its start differs from that of the other tools. An inner loop suits this test, because there are only two cancels and no table of clicks: each cancel runs once with the back-step on and once with it off. A trace line names the state, since the cancels themselves carry no name.

Each pass of the inner loop makes its own ToolTest inside the braces, so one fixture is destroyed before the next is built. That matters because the caption sink and the mode handlers are shared by the whole program. It also means that a flag left over from the pass with the back-step on cannot make the pass with it off look right or wrong.

What these tests should pin down is that the parked back-step state comes back whichever value it had, both in the engine and on the frame, after a finished tool and after a cancelled zoom. The checks on mode, step, point count, prompt and the exact Wx1 stay in place. No production code needs to change, because the engine's documented contract is already to restore the parked command.

@@ -52,14 +52,15 @@
     void AddLine(float x1, float y1, float x2, float y2) {
         sc.AddLine(7, 1, x1, y1, x2, y2, 0, 1, 1);
     }
-    // A command waiting at step 1 with its own prompt, back-step and collected points.
-    void WaitIn(int mode, int step = 1) {
+    // A command waiting at step 1 with its own prompt, back-step and collected points. With
+    // backStep false its step offers no back-step, as that of a command just started.
+    void WaitIn(int mode, int step = 1, bool backStep = true) {
         Start(mode);
         doc->CommandStep = step;
         // Three is only a recognisable value: a tool that left its own count of points behind
         // would show up as another number.
         doc->PointCount = 3;
-        doc->SetEscEnabled(true);
+        doc->SetEscEnabled(backStep);
         // Comes after CommandStep is set, because the prompt shown is that of the current step.
         doc->ShowStepPrompt();
     }
@@ -70,6 +71,7 @@
     const char* Name;
     int Tool;
     std::vector<TFloatPoint> Clicks; // left clicks until the tool ends
+    bool BackStep = true;            // whether the waiting command's step offers a back-step
 };
 // clang-format on
 
@@ -87,6 +89,18 @@
         {"grid origin", cmToolSetGridX0Y0, {{7, 8}}},
         {"range add", cmProcessAreaAdd, {{-50, -50}, {50, 50}}},
         {"range subtract", cmProcessAreaSub, {{-50, -50}, {50, 50}}},
+        // The same over a command without a back-step: none may be offered after the tool.
+        {"zoom window, no back-step", cmShowZoom, {{-20, -10}, {20, 10}}, false},
+        {"attribute pick, no back-step", cmGetColor, {{5, 0}}, false},
+        {"one-point ruler, no back-step", cmGetLength, {{5, 0}}, false},
+        {"one-point ruler that finds nothing, no back-step", cmGetLength, {{50, 50}}, false},
+        {"line angle, no back-step", cmGetAngle, {{5, 0}}, false},
+        {"two-point ruler, no back-step", cmGetLength2, {{0, 0}, {30, 40}}, false},
+        {"two-point angle, no back-step", cmGetAngle2, {{0, 0}, {30, 40}}, false},
+        {"angle between two lines, no back-step", cmGetAngle3, {{5, 0}, {0, 5}}, false},
+        {"grid origin, no back-step", cmToolSetGridX0Y0, {{7, 8}}, false},
+        {"range add, no back-step", cmProcessAreaAdd, {{-50, -50}, {50, 50}}, false},
+        {"range subtract, no back-step", cmProcessAreaSub, {{-50, -50}, {50, 50}}, false},
     };
     // clang-format on
     for (const TResumeCase& c : cases) {
@@ -97,7 +111,7 @@
         // and one at (0, 5) the second, while (50, 50) is near neither.
         t.AddLine(0, 0, 20, 0);
         t.AddLine(0, 0, 0, 20);
-        t.WaitIn(kWaitingMode);
+        t.WaitIn(kWaitingMode, 1, c.BackStep);
         const QString prompt = t.frame.Prompt();
         t.StartTool(c.Tool);
         // Just the mark of an interrupting tool is compared, since the rest of the prompt differs
@@ -114,7 +128,9 @@
         // two-point tools went through steps of their own in between.
         EXPECT_EQ(t.doc->CommandStep, 1);
         EXPECT_EQ(t.doc->PointCount, 3);
-        EXPECT_TRUE(t.doc->EscEnabled);
+        EXPECT_EQ(t.doc->EscEnabled != 0, c.BackStep);
+        // The save slot holds the frame's action apart from the flag, so it is checked as well.
+        EXPECT_EQ(t.frame.Enabled("ESCAction"), c.BackStep);
         EXPECT_EQ(t.frame.Prompt(), prompt);
     }
 }
@@ -127,18 +143,24 @@
         [](ToolTest& t) { t.Right(10, 10); },
     };
     for (const auto& cancel : cancels) {
-        ToolTest t;
-        t.WaitIn(kWaitingMode);
-        const double wx1 = t.sc.View().Wx1;
-        t.StartTool(cmShowZoom);
-        // Gives the first corner only, so the cancel comes while the window is half drawn.
-        t.Left(-20, -10);
-        cancel(t);
-        EXPECT_EQ(t.doc->CommandMode, kWaitingMode);
-        EXPECT_EQ(t.doc->CommandStep, 1);
-        // Compared exactly: a cancelled zoom must leave the view untouched, not work it out again
-        // to nearly the same value.
-        EXPECT_EQ(t.sc.View().Wx1, wx1);
+        for (const bool backStep : {true, false}) {
+            SCOPED_TRACE(backStep ? "waiting with a back-step" : "waiting without a back-step");
+            ToolTest t;
+            t.WaitIn(kWaitingMode, 1, backStep);
+            const double wx1 = t.sc.View().Wx1;
+            t.StartTool(cmShowZoom);
+            // Gives the first corner only, so the cancel comes while the window is half drawn.
+            t.Left(-20, -10);
+            cancel(t);
+            EXPECT_EQ(t.doc->CommandMode, kWaitingMode);
+            EXPECT_EQ(t.doc->CommandStep, 1);
+            // The waiting command's own back-step state, whatever the zoom window offered.
+            EXPECT_EQ(t.doc->EscEnabled != 0, backStep);
+            EXPECT_EQ(t.frame.Enabled("ESCAction"), backStep);
+            // Compared exactly: a cancelled zoom must leave the view untouched, not work it out
+            // again to nearly the same value.
+            EXPECT_EQ(t.sc.View().Wx1, wx1);
+        }
     }
 }
 
